The error checks for the address picker have holes. Once the errors are cleared, the detail field's screen reader check also passes when the field is no longer found at all, so losing the field would go unnoticed. A ward error is not exercised, and the on-screen error lines are not followed back to a picker without errors. Make the cleared check fail when the detail field is missing, cover the ward in error alone, both on screen and as its box's description, and check that the lines clear again. The picker itself stays as it is.

The weak spot is the last check on the detail field in the screen reader test. The description lambda returns "(not heard)" when ScreenReader::find gives no node, and its comment says this keeps a missing node from passing for an empty description. That works when the result is compared for equality with QString(), as the district check does. Once the errors are cleared, the detail field is only checked with description(detail) != required, and for an inequality the marker has the opposite effect: it is one more string that differs from the required text.

Suppose that clearing isAddressError also took the detail field out of the accessibility tree. Under the present lines description(detail) gives "(not heard)", the comparison with required is unequal, and the check passes. With the new lines the same value meets description(detail) != notHeard first, and the test fails there. For a field that is still found and has an empty description, both inequalities hold, so the healthy case passes as before.

I do not want to turn the check into an equality with an empty string. The comment beside it says that the description may hold something else once the error is gone, so an equality would claim more than the test means to promise. Requiring the node to be found, and then requiring its text to differ from the error, says exactly what is intended. Giving the marker a name, notHeard, lets the lambda and the new check share one value, so a change of wording cannot quietly make the check meaningless again.

The ward is the other hole. In errorLines the picker goes from the district error straight to the province and address errors, and isWardError is not raised on the way. If configure ignored that flag, or routed it to the district line, these steps would still pass. I therefore put a step between them with only the ward in error. There wardLine must be in error while districtLine is not, and the province and address lines must stay hidden.

That step also checks the layout from the ward's side. AddressBlock declares the district and ward lines as always there, so that both columns stay level. With p.isWardError set to true and p.isDistrictError set to false, districtLine must be visible and as tall as wardLine, and the two boxes must share the same y. I compare the widgets with each other instead of using pixel values, because the line height probably depends on the font.

errorLines also ends while the province and address lines are showing, so a line that could be shown but not taken away again would pass. The new closing step sets both flags back to false, configures the picker once more and expects isError() to be false on all four lines. For visibility it asks only that the province and address lines are hidden, since those two are declared as shown only while in error. Expecting the district and ward lines to disappear as well would contradict their purpose of keeping the columns level.

In the screen reader test the ward gets its turn after the other errors are cleared. Starting from that state means the required text on the ward box can only come from isWardError, and the district's description must stay empty. The alerts list must still hold a single entry at this point. RequiredLine reads itself out only for a text field, so neither clearing the detail error nor raising a box's error should announce anything. The reader probably records each name when the alert arrives, in which case the earlier entry survives the clearing. After that the ward flag goes back to false, and the ward's description must be empty again.

Each new step reuses the same Params object and calls configure on the existing picker, followed by PickerFixture::settle, which is how the surrounding steps already drive it. The flags are reset explicitly, so that each step has just the errors it names. No existing check is dropped or loosened, and nothing outside the tests has to change for them.

@@ -300,7 +300,19 @@
         QVERIFY(!block->provinceLine->isVisible());
         QVERIFY(!block->addressLine->isVisible());
 
+        // The ward alone in error is the mirror image: the district line keeps the columns level.
         p.isDistrictError = false;
+        p.isWardError = true;
+        picker->configure(p);
+        PickerFixture::settle();
+        QVERIFY(block->wardLine->isError());
+        QVERIFY(!block->districtLine->isError());
+        QVERIFY(block->districtLine->isVisible());
+        QCOMPARE(block->districtLine->height(), block->wardLine->height());
+        QCOMPARE(block->districtBox->y(), block->wardBox->y());
+        QVERIFY(!block->provinceLine->isVisible() && !block->addressLine->isVisible());
+
+        p.isWardError = false;
         p.isProvinceError = true;
         p.isAddressError = true;
         picker->configure(p);
@@ -308,6 +320,16 @@
         QVERIFY(block->provinceLine->isVisible() && block->provinceLine->isError());
         QVERIFY(block->addressLine->isVisible() && block->addressLine->isError());
         QVERIFY(!block->districtLine->isError());
+        QVERIFY(!block->wardLine->isError());
+
+        // With every flag down again no line is in error, and the province and address lines go.
+        p.isProvinceError = false;
+        p.isAddressError = false;
+        picker->configure(p);
+        PickerFixture::settle();
+        for (picker::RequiredLine *line : {block->provinceLine, block->districtLine, block->wardLine, block->addressLine})
+            QVERIFY(!line->isError());
+        QVERIFY(!block->provinceLine->isVisible() && !block->addressLine->isVisible());
     }
 
     // A line in error is its field's description to a screen reader. A box's is not read out as it
@@ -316,11 +338,12 @@
     {
         ScreenReader reader;
         make("01", "", "");
-        // Returns "(not heard)" when no node matches, so a missing node never passes for an empty
-        // description.
-        const auto description = [this](const QString &line) {
+        const QString notHeard = QStringLiteral("(not heard)");
+        // Returns notHeard when no node matches, so a missing node never passes for an empty
+        // description. A check that a description differs from a text must rule it out itself.
+        const auto description = [this, &notHeard](const QString &line) {
             QAccessibleInterface *node = ScreenReader::find(fx->page, line);
-            return node ? node->text(QAccessible::Description) : QStringLiteral("(not heard)");
+            return node ? node->text(QAccessible::Description) : notHeard;
         };
         const QString district = QStringLiteral("ComboBox \"Quận huyện");
         const QString detail = QStringLiteral("EditableText \"Địa chỉ chi tiết\"");
@@ -341,9 +364,24 @@
         picker->configure(p);
         PickerFixture::settle();
         QCOMPARE(description(district), QString());
-        // Once cleared, the detail field's description only has to stop being the required text;
-        // it may hold something else.
+        // Once cleared, the detail field must still be there, and its description only has to stop
+        // being the required text; it may hold something else.
+        QVERIFY(description(detail) != notHeard);
         QVERIFY(description(detail) != required);
+
+        // The ward box's error is its own description alone, and is not read out as it comes.
+        const QString ward = QStringLiteral("ComboBox \"Phường xã");
+        p.isWardError = true;
+        picker->configure(p);
+        PickerFixture::settle();
+        QCOMPARE(description(ward), required);
+        QCOMPARE(description(district), QString());
+        QCOMPARE(reader.alerts(), QStringList{required});
+
+        p.isWardError = false;
+        picker->configure(p);
+        PickerFixture::settle();
+        QCOMPARE(description(ward), QString());
     }
 
     void detailField()
